The Windows registry tests start another process that holds a store on a key, and they check that a second store is locked out until that process closes or ends. They do not check what the lock is for: several processes that change the same value at the same time. We want a test in which a few processes repeatedly read a number, add one and write it back, each time within one store, starting at about the same moment. The final number must account for every addition. A failing or hanging process must fail the test within a bounded time and must not be left running.

`RegistryAccess::kStore` promises that no other store on the key runs, in any process, until close. Users of the registry depend on one consequence of that promise: a value read inside a store is still current when the same store writes it back. The `Holder` class lets a test see that another process has the store, tell it to let go, or kill it. That proves exclusion between one holder and one newcomer, but it doesn't prove that updates survive when several processes compete for the key.

A lost update is easy to describe. Suppose the value is "7" and two processes read it before either writes. Both then write "8", and one addition is gone although each call returned true. A lock that is taken too late, or released before the write lands, can produce this while a single long hold still looks correct. So I want a check on the resulting number and not only on return values.

The simplest form is a counter. The test writes "0" under a value named `count`, and three other processes each add one 25 times. If the lock holds, the final text is "75", because 3 times 25 is 75. If one update is lost, the result is "74" or lower, and the comparison fails. Without this test, no assertion depends on that total.

Threads would be cheaper than processes, but they would answer a different question. Exclusion inside one process may rest partly on state in that process, whereas the promise in the header covers every process. The test support already has `startThisProgramAgain`, which runs one named test in a new process with its own environment variables. I use the same route, with a small child test that skips itself when its variables are absent, so an ordinary run of the whole program passes over it.

The child test must not use the `RegistryWin32` fixture. That fixture clears registry trees when a test starts and ends, which is wrong for a process that works on a key owned by its parent. A plain `TEST` that receives the key path through the environment avoids this, and `RegistryHolder.HoldsAStoreUntilTold` is run in the same way.

Starting three processes one after another does not guarantee that they compete. With only 25 short rounds, the first could finish before the third has loaded. The parent therefore keeps the store open itself while it starts them. Each child releases a semaphore just before its first `open`, and the parent closes its store only after it has taken three releases. The children then reach the store at about the same time, and probably at least some of them are already waiting when it becomes free.

A semaphore suits this better than the manual-reset event that `Holder` uses for its held signal. One event could say that some child is running, but three children setting it would look the same as one. A semaphore that starts at 0 with a maximum of 3 counts them, and each successful wait consumes one release. It doesn't matter which child a release came from, because the parent needs all three before it goes on.

The wait limit of the children needs care. With no limit given, the header says that a key waits a few seconds. A slow machine that is still starting the third process could use that up for the first, and the test would then fail although the lock is sound. I add `patience()`, a deadline of `kPatience` milliseconds from now, and the children pass it to every `open`. That is 30 seconds for each attempt, so the wait stays bounded and a broken lock still ends in a failure.

The parent now has to look after several processes, and that code sits inside `Holder`, mixed with its two events. Copying the termination and exit code handling into the new test would give two versions of the same cleanup. I move it into `OtherProcess`, which owns the process handle and offers `start`, `signals`, `exitCode` and `kill`. `Holder` keeps its events and its three public operations, so the tests that call `holds`, `letGo` and `kill` need no change.

The results of `Holder` stay the same for the cases that matter. If the process could not be started, `process_` is null, so `holds()` is false today and remains false through `signals`. In that state `letGo()` gives 1 today, because the wait on a null handle fails and `code` keeps its initial value. `exitCode` keeps both that initial value and that wait. A child whose test passes still yields 0.

Two details of the cleanup do differ. The destructor of `Holder` terminates the process today before it closes the events. With a member that owns the process, the events are closed first and the process is ended just afterwards. This is harmless, because the child has opened its own handles to those events, or fails its own assertion if it comes too late. The destructor also ends a leftover process with code 3 instead of 1, and nothing reads that code once the object is being destroyed.

Ownership also settles copying. `Holder` has a destructor that closes raw handles, yet the language still lets it be copied, and a copy would close the same handles twice. `OtherProcess` deletes its copy operations, and since `Holder` contains one, `Holder` becomes non-copyable too. That also fits the new test, which keeps its three processes in a plain array and starts them in a loop.

Failures have to stay readable and bounded. In the child, each round asserts the open, the read, the write and the close, and a trace gives the round number. If any of them fails, the child exits with a nonzero code, which the parent sees through `exitCode()`. If a child hangs, the wait expires after `kPatience` and the code stays 1. In either case the destructor then ends whatever is still running.

The parent test should pin down three things: that all three children come up while the store is held, that each exits with 0, and that the key ends up with `count` at "75" beside the untouched `f1`. I compare the whole key and not just the one value, so a stray write would show as well. I use `sortedValuesOf` for that, because the header warns callers not to depend on the order of enumeration, and this test has no interest in it.

@@ -23,6 +23,9 @@
 constexpr DWORD kPatience = 30000;
 
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 200ms; }
+std::chrono::steady_clock::time_point patience() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+}
 
 class RegistryWin32 : public tbx::testing::RegistryTest {
   protected:
@@ -93,6 +96,44 @@
     EXPECT_TRUE(store.close());
 }
 
+// This same program started again with one test only; ended with the object if it still runs.
+class OtherProcess {
+  public:
+    OtherProcess() = default;
+    ~OtherProcess() {
+        if (process_ == nullptr) return;
+        kill();
+        CloseHandle(process_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Called once. A process that could not be started never signals, and its exit code is 1.
+    void start(const std::string& test, tbx::testing::ChildVariables variables) {
+        process_ = tbx::testing::startThisProgramAgain(test, variables);
+    }
+    // True once the event or semaphore is signalled; false when the process ends before that.
+    bool signals(HANDLE object) const {
+        HANDLE either[] = {object, process_};
+        return process_ != nullptr &&
+               WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
+    }
+    // Waits for its end; 0 when its test passed.
+    DWORD exitCode() const {
+        DWORD code = 1;
+        if (WaitForSingleObject(process_, kPatience) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process_, &code);
+        return code;
+    }
+    void kill() {
+        TerminateProcess(process_, 3);
+        WaitForSingleObject(process_, kPatience);
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+};
+
 class Holder {
   public:
     explicit Holder(const std::string& key) {
@@ -100,44 +141,28 @@
             "Local\\TamborixTest.Holder." + std::to_string(GetCurrentProcessId());
         held_ = CreateEventA(nullptr, TRUE, FALSE, (events + ".held").c_str());
         release_ = CreateEventA(nullptr, TRUE, FALSE, (events + ".release").c_str());
-        process_ = tbx::testing::startThisProgramAgain(
-            "RegistryHolder.HoldsAStoreUntilTold",
-            {{"TBX_REGISTRY_HOLDER", key}, {"TBX_REGISTRY_EVENTS", events}});
+        process_.start("RegistryHolder.HoldsAStoreUntilTold",
+                       {{"TBX_REGISTRY_HOLDER", key}, {"TBX_REGISTRY_EVENTS", events}});
     }
     ~Holder() {
-        if (process_ != nullptr) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, kPatience);
-            CloseHandle(process_);
-        }
         CloseHandle(held_);
         CloseHandle(release_);
     }
 
     // True once the other process holds the store.
-    bool holds() const {
-        HANDLE either[] = {held_, process_};
-        return process_ != nullptr &&
-               WaitForMultipleObjects(2, either, FALSE, kPatience) == WAIT_OBJECT_0;
-    }
+    bool holds() const { return process_.signals(held_); }
     // Tells it to close its store; its exit code, 0 when its test passed.
     DWORD letGo() {
         SetEvent(release_);
-        DWORD code = 1;
-        if (WaitForSingleObject(process_, kPatience) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process_, &code);
-        return code;
+        return process_.exitCode();
     }
     // Ends it while it holds the store.
-    void kill() {
-        TerminateProcess(process_, 3);
-        WaitForSingleObject(process_, kPatience);
-    }
+    void kill() { process_.kill(); }
 
   private:
     HANDLE held_ = nullptr;
     HANDLE release_ = nullptr;
-    HANDLE process_ = nullptr;
+    OtherProcess process_;
 };
 
 TEST_F(RegistryWin32, AStoreOfAnotherProcessLocksOutUntilItClosesOrEnds) {
@@ -163,6 +188,53 @@
     EXPECT_TRUE(key.open(path, RegistryAccess::kStore, soon()));
     EXPECT_TRUE(key.writeValue("f2", "/b.wav"));
     EXPECT_TRUE(key.close());
+}
+
+// How often each other process of the test below adds one to the count.
+constexpr int kRounds = 25;
+
+// One of the other processes of the test below: adds to the count on the key it is given,
+// reading and writing it within one store each time, while others do the same.
+TEST(RegistryCounter, AddsToTheCountInOneStoreEachTime) {
+    const char* key = std::getenv("TBX_REGISTRY_COUNTER");
+    const char* ready = std::getenv("TBX_REGISTRY_READY");
+    if (key == nullptr || ready == nullptr) GTEST_SKIP() << "run by the test below only";
+    HANDLE running = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, ready);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(ReleaseSemaphore(running, 1, nullptr));
+    CloseHandle(running);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        RegistryKey store;
+        std::string count;
+        ASSERT_TRUE(store.open(key, RegistryAccess::kStore, patience()));
+        ASSERT_TRUE(store.readValue("count", count));
+        ASSERT_TRUE(store.writeValue("count", std::to_string(std::stoi(count) + 1)));
+        ASSERT_TRUE(store.close());
+    }
+}
+
+TEST_F(RegistryWin32, StoresOfSeveralProcessesAtOnceLoseNoWrite) {
+    constexpr int kCounters = 3;
+    const std::string ready = "Local\\RegistryCounter." + std::to_string(GetCurrentProcessId());
+    HANDLE running = CreateSemaphoreA(nullptr, 0, kCounters, ready.c_str());
+    ASSERT_NE(running, nullptr);
+    // Held here until all of them run, so that they go for the store at about the same time.
+    RegistryKey store;
+    ASSERT_TRUE(store.open(path, RegistryAccess::kStore));
+    ASSERT_TRUE(store.writeValue("count", "0"));
+    OtherProcess counters[kCounters];
+    for (OtherProcess& counter : counters)
+        counter.start("RegistryCounter.AddsToTheCountInOneStoreEachTime",
+                      {{"TBX_REGISTRY_COUNTER", path}, {"TBX_REGISTRY_READY", ready}});
+    for (const OtherProcess& counter : counters)
+        EXPECT_TRUE(counter.signals(running));
+    EXPECT_TRUE(store.close());
+    for (const OtherProcess& counter : counters)
+        EXPECT_EQ(counter.exitCode(), 0u);
+    CloseHandle(running);
+    EXPECT_EQ(sortedValuesOf(path.c_str()),
+              (Values{{"count", std::to_string(kCounters * kRounds)}, {"f1", "/a.wav"}}));
 }
 
 TEST_F(RegistryWin32, NamesAndDataUpToTheRegistrysLimitsComeBackWhole) {
